The results table selects whole rows, but the rows a teacher selects cannot be taken anywhere: Ctrl+C puts only the text of the current cell on the clipboard, and the table offers no context menu. Saving a CSV file is a heavy way to move a few learners' results into a spreadsheet or a letter.

Ctrl+C in the results table should copy the selected rows as tab-separated text, in the order shown and without hidden columns. A context menu should offer the same copy, and a second one that starts with the column names. With no row selected, the clipboard should stay as it is.

The table is set up with QAbstractItemView::SelectRows, so a click marks a whole row, and Ctrl or Shift extends the selection to several. Nothing in the window uses that selection. The only ways out of this window that I find among its connections are the two CSV exports, one for the results and one for the question tab. What Ctrl+C does today is therefore whatever Qt's item view does by default, and that is to copy the display text of the current index. The user sees complete rows highlighted and gets a single cell.

The need follows from the screen itself. A teacher who wants three attempts in a letter or in an existing spreadsheet has to export a file, open it, find the rows and copy them there. Tab-separated text on the clipboard removes that detour, because spreadsheets split tabs into columns when the text is pasted, and in a plain text editor it still reads as lines.

The code suggests another way: shownSheet already gives the table in its shown order, and ResultsSheet can turn itself into CSV. I decide against it for the clipboard. The default CSV dialect is made for files, with a byte order mark and semicolons between fields, and its header always comes first. Pasted text with semicolons would probably land in one spreadsheet column. Reading the view's own model fits better, since its display texts are what the user sees and its row numbers already follow the current sorting.

The work needs only the table, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. The function takes the QTableView and a flag for the header. It collects the row numbers from selectedRows, sorts them, and builds one line per row. The sort matters because the selection model does not promise to list rows from top to bottom, and a teacher who clicks row 4 before row 1 still expects row 1 first.

Take an invented table with three columns, the last of them hidden, where shown row 1 reads "7А" and "12" and shown row 4 reads "7Б" and "9". The user clicks the "9" in row 4, then Ctrl-clicks the "12" in row 1, and presses Ctrl+C. Today the clipboard receives "12", the text of the current cell. With the new function it receives "7А", a tab and "12" on the first line, then "7Б", a tab and "9" on the second, with no line break at the end.

Hidden columns need a decision. The window hides its last column, "Запись", while every shown entry could be read in full, and then its cells have nothing to say. Copying it anyway would add a column that the user does not see, so the function asks isColumnHidden for each column and leaves the hidden ones out. When that column is visible, its text is copied like any other. The header line goes through the same loop, so column names and cells cannot get out of step.

That raw entry text is also why separators inside cells deserve care. An entry edited by hand may contain a tab, and a tab inside a cell would push everything after it one column to the right when pasted. A cell holding "a", a tab and "b" is therefore copied as "a b". Carriage returns and line feeds are replaced by a space in the same way, because they would break one row into two. The cost is that the copy is not byte for byte what the file holds, which I accept because the CSV export remains for that.

The header gets its own menu entry instead of always being included. Someone who adds rows to a sheet that already has headings does not want another heading line, while someone who starts an empty sheet does. Ctrl+C belongs to the plain copy, being the more frequent case, and the other is reached from the menu. I use setShortcuts with QKeySequence::Copy, not setShortcut, so that every key combination the platform binds to copying goes to the action and none falls back to the one-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the action answers only while the results table has the focus, and copying in other widgets is untouched.

This does replace something: the keyboard can no longer copy just one cell of the results table. With whole-row selection the old result was more of a surprise than a service, so I consider that a fair exchange. With no row selected the function returns before it touches the clipboard, so a stray Ctrl+C after filtering does not wipe what the user copied earlier.

A test can find the two actions by object name, select rows through the table's selection model in reverse order, trigger an action and compare the clipboard text. It should pin down the shown order after sorting, the tab between cells, the absence of the hidden column, and the header line appearing only for the second action. One more case should put a known text on the clipboard, trigger the copy with an empty selection and expect that text to remain.

@@ -4,8 +4,9 @@
  * thread, and showLoaded hands what was read to the filter bar, the table and the question
  * analysis tab. From there showRows filters the records and builds the sheet, then refills the
  * chart subjects, which redraws the chart. CSV export writes either the table in its shown order
- * or the question tab's sheet. m_loading keeps a second read from starting, and the destructor
- * waits for the running read, because its callbacks capture this window.
+ * or the question tab's sheet, and the table's context menu copies the selected rows to the
+ * clipboard. m_loading keeps a second read from starting, and the destructor waits for the
+ * running read, because its callbacks capture this window.
  */
 #include "statwindow.h"
 
@@ -22,7 +23,9 @@
 #include "teacherpassworddialog.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -43,7 +46,46 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
+
+// Puts the rows selected in the table on the clipboard as text: a line for each row, its cells
+// separated by tabs, which spreadsheets paste into columns. Hidden columns are left out. With no
+// row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table, bool withHeader)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // The selection may list the rows in another order than the table shows them.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = table->model();
+    // One line of the visible columns, whose texts textOf gives.
+    const auto line = [table, model](const auto &textOf) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            QString cell = textOf(column);
+            // Inside a cell these would start a new column or row where the text is pasted.
+            for (const char16_t separator : {u'\t', u'\r', u'\n'})
+                cell.replace(separator, u' ');
+            cells.append(cell);
+        }
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    if (withHeader)
+        lines.append(line([model](int column) { return model->headerData(column, Qt::Horizontal).toString(); }));
+    for (const int row : std::as_const(rows))
+        lines.append(line([model, row](int column) { return model->index(row, column).data().toString(); }));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 // Shown by mayOpen instead of the password prompt while no password is set.
 const QString noTeacherPassword =
@@ -95,6 +137,15 @@
     // Column -1 means no sort column, so rows keep the source model's order.
     m_table->sortByColumn(-1, Qt::AscendingOrder);  // file order until a column is chosen
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys go to the whole selected rows; the view itself would copy the current cell.
+    auto *copyRows = new QAction(u"Копировать строки"_qs, m_table);
+    copyRows->setObjectName(u"copyRows"_qs);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyRowsWithHeader = new QAction(u"Копировать строки с заголовком"_qs, m_table);
+    copyRowsWithHeader->setObjectName(u"copyRowsWithHeader"_qs);
+    m_table->addActions({copyRows, copyRowsWithHeader});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->setDefaultSectionSize(22);
@@ -160,6 +211,8 @@
     connect(m_percent, &QCheckBox::toggled, this, &StatWindow::showChart);
     connect(m_reloadButton, &QPushButton::clicked, this, &StatWindow::reload);
     connect(m_exportButton, &QPushButton::clicked, this, &StatWindow::exportClicked);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(m_table, false); });
+    connect(copyRowsWithHeader, &QAction::triggered, this, [this] { copySelectedRows(m_table, true); });
     connect(m_passwordButton, &QPushButton::clicked, this, [this] { TeacherPasswordChangeDialog(m_appDir, this).exec(); });
     connect(m_questions, &QuestionAnalysisView::exportWanted, this, &StatWindow::exportQuestionsClicked);
     // The watcher emits finished on this window's thread, so showLoaded may touch the widgets.
